The engine tree tests mostly look at a freshly started engine in its default state. They do not check what exists before Init, whether a changed setting shows in the live and storage forms, whether repeated export holds for the storage form or after a change, or whether a published whole tree carries a change. Nor do they check that a change sent by the device link reaches the tree. Stop and destruction should also be pinned down on the presence request, with both OSC ports open when destruction cuts the link. Please extend the tests accordingly; existing checks must keep their strength.

The weakness I want to address is that these tests describe the engine at one moment, just after Init with nothing changed. A tree that is right only in its default state would satisfy most of them. The export test takes a live tree, exports again into the same value and compares the texts, so it would also pass if the engine had simply written fixed defaults twice. I want the engine followed from construction, through a change, to Stop and destruction.

I need one change whose effect I can predict exactly. Enabling the OSC input fits, because several tests already send `{"enabled":true}` to `music.remote_control.osc.input1`, and the default port of that section is "9990". After the change the section must read `{"enabled":true,"port":"9990"}`. I considered an onboard page or a mixer setting instead, but how those merge a partial value would probably need checking first. The OSC input has a small, fixed text and does not depend on the storage flag.

The second thing I need is a plain question to the link: does an engine still answer? The destruction test already asks it by emitting `signalEngine_is_present`, with a long qualified name written out twice. More tests need the same question, so I put it in one small function, `EngineAnswers`, which takes the recording link. The signal returns the answer of the last slot that ran directly, and false when none ran, so no waiting or event processing is involved.

Before Init, the engine promises to have created nothing of the tree. A test for that builds an engine without initialising it and expects no settings, no remote hardware event, no mixer, no loaded state and no answer on the link. It then destroys the engine and expects an empty port log. Destruction without Init is worth running explicitly, because the members that Init creates are all still null at that point.

At the end of the default tree test I add the opposite side of that picture. After `StartEngine` the engine answers the link, but `HasLoadedState` is still false. Init reads no file and the stored state arrives with a load, so a started engine with default sections must not claim that a state was loaded.

The change itself I send with `bSend` false. That lets one test pin two contracts: nothing is published, and the tree holds the new value anyway. I read the value from both the live and the storage form, since a setting that appears live but is missing from storage would be lost at the next save. For this input both forms must give `{"enabled":true,"port":"9990"}`, whereas the default tree test expects `"enabled":false` at the same place.

The repeated export test gets a loop over both forms. Today it calls `ToJson(false, ...)` alone, so duplicate members in the storage form would go unnoticed. The comparison stays exactly as strict for the live form. I export each form into a value of the same form on purpose. Writing the storage form over a live tree raises the question of whether "rotary_button" should disappear, and I do not want to settle that by accident.

The same test then exports once more after enabling the OSC input. If an owner left an old section in place and appended a new one, the lookup could still find a plausible value, so I check twice. The OSC input must have its new text, and the whole tree must equal a freshly produced one. The second comparison catches stale or duplicated members anywhere in the tree, and it also fixes the member order.

Whole-tree publication needs a similar case. The present check compares the published value with the live tree while everything is at its default. The new test enables the OSC input, discards whatever that change published, and calls `PublishState`. Exactly one publication is expected, and its value must contain the enabled input and match the live tree. Discarding the earlier records matters, because otherwise the count would mix the change's own publication with the one under test.

For a failed Init without a shared owner, the test expects settings and no mixer. The remote hardware events are made between those two steps, and a failure keeps what was made. Expecting them as well shows more precisely that the failure happens at the mixer and not one step earlier.

Then there is the path from the device link into the tree. The Stop test emits `signalEngine_Configure` and expects silence, but silence proves little unless the same signal has an effect on a running engine. The new test first sends the OSC change at `$.music.remote_control.osc.input1`, which is not below the engine root, and expects the remote control section unchanged. It then sends it below `$._oem_ui_process_engine` and expects the enabled text. I process events after each emission, so the test does not depend on whether that connection is direct or queued. I compare only the remote control section, since processing events may let unrelated timers run.

In the Stop test I ask the presence question on both sides of the call. It must be true before, which shows that the later false is caused by Stop and not by a link that was never connected. This holds while the engine object still exists, which separates Stop from destruction. In the test that destroys an engine with two open ports, I add that the link gets no answer afterwards.

The last test records an answer each time a port starts to close. With only the input open it collects one value, so the result today is a single false. With the output opened too, it collects two and must yield false and false. That covers the whole of the port shutdown, and the check that the engine answers before destruction remains. The output uses the address 127.0.0.1, as the neighbouring test does, so the second port really opens.

I leave out checks that would rest on guesses, such as what the tree looks like after Stop has cleared the mixer, or exactly which document an OSC change publishes. The engine needs no modification for any of this, and the new tests use the same fixture and the same recorded link as the present ones. The opening comment of the tests lists what they cover, so it has to mention the engine before Init, the tree after a change and the device link's changes.

@@ -1,6 +1,7 @@
-// The engine object: its tree after Init, for storage and live, the whole
-// tree published at the root, Init without an overlay, Stop, and a
-// destruction with OSC ports open.
+// The engine object: before Init, its tree after Init and after a change, for
+// storage and live, the whole tree published at the root, Init without an
+// overlay, changes from the device link, Stop, and a destruction with OSC
+// ports open.
 
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,30 @@
 using quarna_test::ParseJson;
 using quarna_test::TextAt;
 using testing::ElementsAre;
+using DeviceLink = oem_ui_process::qt_oem_qven_device_ipc_interface;
+
+// The OSC input's section, and its text once {"enabled":true} has arrived.
+constexpr const char* kOSCInput = "music.remote_control.osc.input1";
+constexpr const char* kOSCInputEnabled = R"({"enabled":true,"port":"9990"})";
+
+// Whether an engine answers the device link's presence request.
+bool EngineAnswers(quarna_test::CRecordingDeviceLink& link)
+{
+    return link.Emit(&DeviceLink::signalEngine_is_present);
+}
+
+TEST_F(EngineTest, BeforeInitNothingOfTheTreeExists)
+{
+    m_ptrEngine = MakeEngine();
+    EXPECT_FALSE(m_ptrEngine->GetSettings());
+    EXPECT_FALSE(m_ptrEngine->GetRemoteHardwareEvent());
+    EXPECT_FALSE(m_ptrEngine->GetMixer());
+    EXPECT_FALSE(m_ptrEngine->HasLoadedState());
+    EXPECT_FALSE(EngineAnswers(*m_ptrLink));
+
+    m_ptrEngine.reset();
+    EXPECT_TRUE(m_ptrPorts->Calls().empty());
+}
 
 TEST_F(EngineTest, DefaultTreeLiveAndForStorage)
 {
@@ -53,6 +78,20 @@
         EXPECT_THAT(TextAt(*tree, "$.music.mixer.settings"), testing::HasSubstr(R"("mix_alt_mode":0)"));
     }
     EXPECT_EQ(TextAt(*Tree(false), "$.rotary_button"), R"({"mode":0,"control":{}})");
+    // Init reads no file: a stored state arrives with a load.
+    EXPECT_TRUE(EngineAnswers(*m_ptrLink));
+    EXPECT_FALSE(m_ptrEngine->HasLoadedState());
+}
+
+TEST_F(EngineTest, UnsentChangeShowsInBothFormsAndPublishesNothing)
+{
+    StartEngine();
+    Change(kOSCInput, R"({"enabled":true})", false);
+    EXPECT_TRUE(TakePublished().empty());
+    for (const bool bStorage : {false, true}) {
+        SCOPED_TRACE(bStorage ? "storage" : "live");
+        EXPECT_EQ(TextAt(*Tree(bStorage), std::string("$.") + kOSCInput), kOSCInputEnabled);
+    }
 }
 
 TEST_F(EngineTest, TreeCanBeProducedRepeatedlyWithoutGrowing)
@@ -60,10 +99,20 @@
     // Sections are reset before their owners fill them: a second export into
     // the same value must not append a second copy of any member.
     StartEngine();
+    for (const bool bStorage : {false, true}) {
+        SCOPED_TRACE(bStorage ? "storage" : "live");
+        const SharedJsonDocument tree = Tree(bStorage);
+        const std::string first = JsonToString(*tree);
+        m_ptrEngine->ToJson(bStorage, *tree, tree->GetAllocator());
+        EXPECT_EQ(JsonToString(*tree), first);
+    }
+
+    // What changed since the last export replaces what the value held.
     const SharedJsonDocument tree = Tree();
-    const std::string first = JsonToString(*tree);
+    Change(kOSCInput, R"({"enabled":true})");
     m_ptrEngine->ToJson(false, *tree, tree->GetAllocator());
-    EXPECT_EQ(JsonToString(*tree), first);
+    EXPECT_EQ(TextAt(*tree, std::string("$.") + kOSCInput), kOSCInputEnabled);
+    EXPECT_EQ(JsonToString(*tree), JsonToString(*Tree()));
 }
 
 TEST_F(EngineTest, PublishStateAndPublishChange)
@@ -78,6 +127,21 @@
 
     m_ptrEngine->PublishChange("/ravenna/settings", "$._oem_ui_process_engine.music.x", *ParseJson("[1,2]"));
     EXPECT_THAT(TakePublished(), ElementsAre(R"({"path":"$._oem_ui_process_engine.music.x","value":[1,2]})"));
+}
+
+TEST_F(EngineTest, PublishStateCarriesWhatChanged)
+{
+    StartEngine();
+    Change(kOSCInput, R"({"enabled":true})");
+    TakePublished();
+
+    m_ptrEngine->PublishState();
+    const std::vector<std::string> published = TakePublished();
+    ASSERT_EQ(published.size(), 1u);
+    const SharedJsonDocument change = ParseJson(published[0]);
+    const JsonValue& value = JsonFindMember(*change, "value");
+    EXPECT_EQ(TextAt(value, std::string("$.") + kOSCInput), kOSCInputEnabled);
+    EXPECT_EQ(JsonToString(value), JsonToString(*Tree(false)));
 }
 
 TEST_F(EngineTest, InitWithoutOverlayFailsAfterBuildingTheOwners)
@@ -102,7 +166,24 @@
                                                              &m_Overlay, m_ptrActuators);
     EXPECT_FALSE(engine.Init("quarna_desk"));
     EXPECT_TRUE(engine.GetSettings());
+    EXPECT_TRUE(engine.GetRemoteHardwareEvent());
     EXPECT_FALSE(engine.GetMixer());
+}
+
+TEST_F(EngineTest, DeviceLinkChangesTheTreeBelowTheEngineRoot)
+{
+    StartEngine();
+    const std::string before = At("music.remote_control");
+    m_ptrLink->Emit(&DeviceLink::signalEngine_Configure,
+                    ParseJson(R"({"path":"$.music.remote_control.osc.input1","value":{"enabled":true}})"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At("music.remote_control"), before);
+
+    m_ptrLink->Emit(&DeviceLink::signalEngine_Configure,
+                    ParseJson(R"({"path":"$._oem_ui_process_engine.music.remote_control.osc.input1",)"
+                              R"("value":{"enabled":true}})"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(kOSCInput), kOSCInputEnabled);
 }
 
 TEST_F(EngineTest, StopClosesPortsClearsTheMixerAndDisconnects)
@@ -112,9 +193,12 @@
     m_ptrPorts->ClearCalls();
     TakePublished();
 
+    ASSERT_TRUE(EngineAnswers(*m_ptrLink));
+
     m_ptrEngine->Stop();
     EXPECT_THAT(m_ptrPorts->Calls(), ElementsAre("destroy OSC Input"));
     EXPECT_FALSE(m_ptrEngine->GetMixer()->GetStrips());
+    EXPECT_FALSE(EngineAnswers(*m_ptrLink));
 
     m_ptrLink->Emit(&oem_ui_process::qt_oem_qven_device_ipc_interface::signalEngine_Configure,
                     ParseJson(R"({"path":"$._oem_ui_process_engine.onboard_pages","value":{}})"));
@@ -133,6 +217,7 @@
     m_ptrEngine.reset();
     EXPECT_THAT(m_ptrPorts->Calls(), ElementsAre("destroy OSC Input", "destroy OSC Output"));
     EXPECT_EQ(m_ptrPorts->LivePorts(), 0);
+    EXPECT_FALSE(EngineAnswers(*m_ptrLink));
 }
 
 TEST_F(EngineTest, DestructionCutsTheDeviceLinkBeforeReleasingAnything)
@@ -142,14 +227,14 @@
     // the engine any more.
     StartEngine();
     Change("music.remote_control.osc.input1", R"({"enabled":true})");
+    Change("music.remote_control.osc.output1", R"({"enabled":true,"address":"127.0.0.1"})");
+    // One answer per port, taken as its closing begins.
     std::vector<bool> answers;
-    m_ptrPorts->SetOnDestroy([this, &answers] {
-        answers.push_back(m_ptrLink->Emit(&oem_ui_process::qt_oem_qven_device_ipc_interface::signalEngine_is_present));
-    });
-    ASSERT_TRUE(m_ptrLink->Emit(&oem_ui_process::qt_oem_qven_device_ipc_interface::signalEngine_is_present));
+    m_ptrPorts->SetOnDestroy([this, &answers] { answers.push_back(EngineAnswers(*m_ptrLink)); });
+    ASSERT_TRUE(EngineAnswers(*m_ptrLink));
 
     m_ptrEngine.reset();
-    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(answers, ElementsAre(false, false));
 }
 
 } // namespace
